When a free-for-all spot finds no room, `ffa_spots` puts it on the line along the −x wall without looking at the spots already drawn. A rider can therefore start a few metres from another one, although drawn spots always keep at least 22 m from every earlier spot. A spot on the line should keep that 22 m from drawn spots whenever the line still has a free place that allows it, and no two riders may share a place. Where nothing is in the way, the positions must stay as they are today, and the random draws must not change.

The two ways of placing a spot in `ffa_spots` follow different rules. A drawn candidate is accepted only if `away_from` holds against everything in `spots`, and that includes spots placed on the wall line earlier. The wall placement makes no such check: it computes z from `i` and `count`, sets x to `18.0f - extent`, and pushes the result. So a later drawn spot keeps clear of an earlier wall spot, but a wall spot can land right beside an earlier drawn one.

An example shows the size of the problem. I take `extent` 100 and `count` 4, so the line has places at x = -82 with z = -82, about -27.3, about 27.3 and 82. Suppose spot 0 was drawn at (-80, -30) and spot 1 finds no room. Today spot 1 goes to (-82, -27.3), a little over 3 m from spot 0: the squared distance is about 11, where `away_from` demands 484. With the new code, place 1 is rejected and spot 1 takes place 2 at z of about 27.3, more than 57 m from spot 0. If spot 2 then finds no room either, its own place is taken and it moves on to z = 82.

The obvious fix is to run `away_from` on the wall places too, but I think it is the wrong test here. It also requires both 110 m runways to stay 10 m clear of each other, and a spot only reaches the wall line after its drawn candidates have failed. In such a crowded field most wall places would probably fail the runway rule as well, and the choice would then say nothing about the real harm, which is two riders starting almost on top of each other. I therefore move the 22 m part of `away_from` into `starts_close` and use only that for the line. `away_from` calls it with the same comparison against 484, so drawn spots are accepted exactly as before.

The next question is which spots a wall place is compared with. Comparing it with everything in `spots` would break small arenas: with `extent` 46 and `count` 4 the places are about 18.7 m apart, so neighbours on the line would reject each other. I keep the drawn spots in a separate `drawn` list and compare only with those. Wall spots are kept apart by a `taken` flag per place, which is enough to stop two of them from sharing one.

`wall_slot` starts at the spot's own index and walks forward, wrapping around. This order matters for compatibility. If every spot goes to the wall, spot `i` finds place `i` free and `drawn` empty, so the `extent` 46 case still gives z = -28, about -9.3, about 9.3 and 28. The z formula moves into `wall_spot` with its operations in the same order, so the floats keep their bits.

It can happen that every free place is close to a drawn spot. Then `wall_slot` returns the first place that is not taken, which is no worse than today's unchecked placement. Such a place always exists: there are `count` places, and at most `i` of them are taken when spot `i` is handled. With `count` 1 there is one place and nothing drawn before it, so z stays 0.

Callers will notice one difference. For seeds where a wall spot used to crowd a drawn one, that spot moves, and later spots may move too, because they are checked against it. The match code asks for four spots from a seed, so client and server need the same version of this rule. The choice itself uses no random draw.

A test should pin the all-wall line exactly, on a field without any plain deck. For a mix of drawn and wall spots, it should scan seeds on a plain deck field and check that no two spots coincide. It should also check that each wall spot is at least 22 m from the spots drawn before it whenever some free place allows that.

@@ -171,11 +171,47 @@
     return true;
 }
 
+// Starting points less than 22 m apart.
+bool starts_close(const SpawnSpot& spot, const SpawnSpot& other) {
+    const float dx = spot.x - other.x;
+    const float dz = spot.z - other.z;
+    return dx * dx + dz * dz < 484.0f;
+}
+
+// Place `slot` of `count` on the line along the −x wall, facing +x.
+SpawnSpot wall_spot(std::uint32_t slot, std::uint32_t count, float extent) {
+    const float z = count == 1 ? 0.0f
+                               : (static_cast<float>(slot) / static_cast<float>(count - 1)) *
+                                         2.0f * (extent - 18.0f) +
+                                     (18.0f - extent);
+    return {18.0f - extent, z, 1.5707964f};
+}
+
+// The first free place from `own` on, wrapping around, that is not close to a drawn spot; the
+// first free one when all are close. At least one place must be free.
+std::uint32_t wall_slot(std::uint32_t own, const std::vector<bool>& taken,
+                        const std::vector<SpawnSpot>& drawn, float extent) {
+    const auto count = static_cast<std::uint32_t>(taken.size());
+    std::uint32_t first_free = count;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t slot = (own + k) % count;
+        if (taken[slot]) {
+            continue;
+        }
+        const SpawnSpot spot = wall_spot(slot, count, extent);
+        if (std::none_of(drawn.begin(), drawn.end(), [&spot](const SpawnSpot& other) {
+                return starts_close(spot, other);
+            })) {
+            return slot;
+        }
+        first_free = first_free == count ? slot : first_free;
+    }
+    return first_free;
+}
+
 // Apart by 22 m, and neither runway passes within 10 m of the other spot's.
 bool away_from(const SpawnSpot& spot, const SpawnSpot& other) {
-    const float dx = spot.x - other.x;
-    const float dz = spot.z - other.z;
-    if (dx * dx + dz * dz < 484.0f) {
+    if (starts_close(spot, other)) {
         return false;
     }
     const Point here{spot.x, spot.z};
@@ -313,6 +349,8 @@
     if (count == 0) {
         return spots;
     }
+    std::vector<SpawnSpot> drawn;
+    std::vector<bool> taken(count, false);  // per place on the wall line
     const float lim = extent - 16.0f;
     const float reach = std::max(lim, 0.0f);
     field::Lcg random{seed ^ 0xF4A511C3u};
@@ -347,16 +385,15 @@
             if (std::all_of(spots.begin(), spots.end(),
                             [&spot](const SpawnSpot& other) { return away_from(spot, other); })) {
                 spots.push_back(spot);
+                drawn.push_back(spot);
                 found = true;
             }
         }
         if (!found) {
             // A line along the −x wall, facing +x; nothing more is drawn for it.
-            const float z = count == 1 ? 0.0f
-                                       : (static_cast<float>(i) / static_cast<float>(count - 1)) *
-                                                 2.0f * (extent - 18.0f) +
-                                             (18.0f - extent);
-            spots.push_back({18.0f - extent, z, 1.5707964f});
+            const std::uint32_t slot = wall_slot(i, taken, drawn, extent);
+            taken[slot] = true;
+            spots.push_back(wall_spot(slot, count, extent));
         }
     }
     return spots;
